Hexagon and box buttons don't respect their GUI offset consistently. When a button has a vertical offset, its hit area moves but the back sprite, icon and badge stay put, so the player sees it in one place and has to press it in another. On a scrolling bar, a movable button with a horizontal offset is drawn at the shifted position, but its per-step fade is worked out from the unshifted one, so it can look solid and accept presses where it should be dimmed. Drawing, hit area and step fade should agree on one position. Buttons without an offset must behave as they do today.

A button carries a GUI position, `gui_x` and `gui_y`, and an offset, `gui_x_diff` and `gui_y_diff`. Three pieces of code here turn those fields into a place on the screen, and each does it differently. `camera_twin_update` adds both offsets before converting to room units. `on_draw_gui` adds `gui_x_diff` to get `dx` but passes the bare `gui_y` to the back sprite, `draw_icon` and `draw_badge`. `on_step` passes the bare `gui_x` to `bar_fade`. With both offsets at 0 the three agree, which is why the mismatch is easy to miss.

The vertical case is the more serious one. Take a button at `gui_y` 100 with `gui_y_diff` at -30, a view at 0 and a `gui_ratio` of 0.5. `camera_twin_update` gives a `y` of 35 room units, which is 70 in GUI units, while the present drawing puts the sprite, icon and badge at 100. The hit area therefore sits 30 units above the picture. With the new drawing all three parts go to 70, and the room-space `y` remains 35.

The horizontal case shows in the fade. Suppose a movable button has `gui_x` 100, `gui_x_diff` -32 and a `limit_left` of 100. It is drawn at 68, but `bar_fade` receives 100, which is not past the limit, so the factor should be 1. `bar_fade` probably falls linearly over `kBarFadeWidth`, which is 64, so passing it 68 gives half the full factor, 0.5. Since `alpha_factor_list` also feeds the base's press test, the wrong input affects which presses are accepted as well as how the button looks.

The first question is which side of the vertical mismatch is wrong. I take the hit area as right and the drawing as wrong. The base class describes the hit area as a room-space twin of where the button is seen, and `on_draw_gui` already honours the horizontal offset, so leaving out the vertical one looks like an oversight. Removing `gui_y_diff` from `camera_twin_update` would also make the two agree, but it would turn that field into one that does nothing for these buttons.

The smallest repair is to add the missing term in two expressions. That would work, but the same sum would still be written out separately in three functions, and that duplication is how they drifted apart. I prefer a small file-local helper, `seen_at`, which returns the shifted point as a `GuiPoint`, with all three functions calling it. It takes a `const Boton&` because the four fields are public members of the base, so no header has to change. `camera_twin_update` computes the same values as before and only gets them from the shared place.

I leave `bar_fade` as a pure function of the position it is given. Adding the offset inside it would change its answer for code that passes its own coordinate, and the scrolling bar code does call `b->bar_fade(b->gui_x)` directly. That call still stores a factor for the unshifted position, but for a button whose `movible` is 1 the next `on_step` replaces it with the factor for the shifted one. The `movible == 1` condition stays, because the default limits of -1 would otherwise hide ordinary buttons.

This does not alter when the hit area is refreshed. `camera_twin_update` reads the offset at the moment it is called, so code that changes an offset while the camera is still probably has to trigger that update itself, and this remains to be checked where offsets are set. The box button should get the same correction as the hexagon, since it probably inherits `on_draw_gui` and only replaces the way its icon is drawn. The comment at the top of the file speaks only of "the position", so I reword it to say which position is meant.

A test can pin the fade without any graphics: set `movible` to 1, the limits, and a `gui_x_diff` of -32 on a button at the left limit, run a step, and expect 0.5 in `alpha_factor_list`. A second case with no offset should still give 1. For the vertical offset, a test can check the room-space `y` after `camera_twin_update`, but checking the sprite itself needs a graphics context, because draw calls do nothing without one.

@@ -1,10 +1,11 @@
 /*
  * Builds hexagon and box buttons and gives them a zoom in place of the base's slide. The shared
  * b_scale drives the back sprite, the icon and the hit area, shrinking to 0.5 as the button
- * appears and growing again as it vanishes. On a scrolling bar, on_step turns the position into
- * alpha_factor_list, which dims the drawing and, through the base's press test, also refuses
- * presses near the faded ends. The box differs from the hexagon only in its back sprite and the
- * way its icon is drawn.
+ * appears and growing again as it vanishes. Drawing, hit area and step fade all go by the point
+ * where the button is seen: its GUI position plus its current offset. On a scrolling bar, on_step
+ * turns that point into alpha_factor_list, which dims the drawing and, through the base's press
+ * test, also refuses presses near the faded ends. The box differs from the hexagon only in its
+ * back sprite and the way its icon is drawn.
  */
 #include "frame/boton_hex.h"
 
@@ -26,6 +27,17 @@
 // bring it up to about 0.625.
 constexpr double kZoomStep = 0.0125;
 constexpr double kBarFadeWidth = 64;
+
+// A point on the GUI layer, in GUI units.
+struct GuiPoint {
+  double x = 0, y = 0;
+};
+
+// Where a button is seen: its GUI position moved by its current offset. Whatever depends on the
+// button's place on the screen asks here, so that it is pressed and faded where it is drawn.
+GuiPoint seen_at(const Boton& b) {
+  return {b.gui_x + b.gui_x_diff, b.gui_y + b.gui_y_diff};
+}
 
 template <class T>
 T* make_hex(plat::InstanceId owner, double x, double y, const char* back, const plat::Sprite* icon,
@@ -70,7 +82,9 @@
   Boton::on_step();
   // Only movable buttons are faded, because the default limits of -1 would hide anything at 63 or
   // beyond.
-  if (movible == 1) alpha_factor_list = bar_fade(gui_x);
+  // The limits are compared with the place where the button is seen, so a shifted button fades
+  // by its shifted position.
+  if (movible == 1) alpha_factor_list = bar_fade(seen_at(*this).x);
 }
 
 void BotonHex::appear_step() {
@@ -107,8 +121,9 @@
 
 // Only the position follows the camera here; the scale stays as place_hit_area last set it.
 void BotonHex::camera_twin_update(const CameraFrame& cam) {
-  x = cam.view_x + (gui_x + gui_x_diff) * cam.gui_ratio;
-  y = cam.view_y + (gui_y + gui_y_diff) * cam.gui_ratio;
+  const GuiPoint at = seen_at(*this);
+  x = cam.view_x + at.x * cam.gui_ratio;
+  y = cam.view_y + at.y * cam.gui_ratio;
 }
 
 void BotonHex::draw_icon(double dx, double dy, double a) {
@@ -140,10 +155,11 @@
 void BotonHex::on_draw_gui() {
   const double a = drawn_alpha();
   if (a <= 0) return;
-  const double dx = gui_x + gui_x_diff;
-  plat::draw::sprite(sp, image_index, dx, gui_y, b_scale, b_scale, image_angle, 0xFFFFFF, a);
-  if (ico) draw_icon(dx, gui_y, a);
-  draw_badge(dx, gui_y, a);
+  // The back sprite, the icon and the badge share one point, the one the hit area is placed by.
+  const GuiPoint at = seen_at(*this);
+  plat::draw::sprite(sp, image_index, at.x, at.y, b_scale, b_scale, image_angle, 0xFFFFFF, a);
+  if (ico) draw_icon(at.x, at.y, a);
+  draw_badge(at.x, at.y, a);
 }
 
 }  // namespace frame
